The desktop window test draws its conclusions about uploads and deletes from the same window that performed them. A window that removes a row and reports success without the service having deleted anything would pass. So would a retried upload that stored wrong bytes, or a failed refresh that left the old list standing. After the cancelled upload, the refused delete, the completed delete, the upload of a changing file and the upload with transient failures, the test should establish what the service really holds, including the content of any document that remains. No existing check should be weakened.

The test drives one window and then asks that same window how things went. After the final delete it waits for `table()->rowCount() == 0` and checks that the message starts with "Deleted". Both values are the window's own account of events. Nothing after that point asks the service whether the document is gone, so the step proves that the window believes in the delete, not that the delete happened.

The delete shows this most clearly. Suppose a regression makes the window drop its row and write "Deleted report.bin" although the service still holds the document. Under the present lines the wait ends with a row count of 0, the message check passes, and the test is green. With a separate look at the service, a fresh listing contains report.bin with `removed` false, and the test fails and names that title.

The refused delete has a related gap. After the refusal, the test checks the message and sees that the window still has one row, then refreshes and selects row 0 without checking that the refresh returned a row. What matters to a user is that the other person's version survives, and no check covers that. The refusal should therefore be followed by reading the document back and comparing it with the ten bytes the other writer stored. The refreshed table should also be required to have one row before anything is selected in it.

The file that changes during its upload has a weaker form of the same problem. The test refreshes, waits until the window is no longer busy, and expects 0 rows. That wait also ends when the listing fails, and the window then probably keeps whatever it showed before. If it showed nothing before, a failed listing looks exactly like a service without a torn document. A check for emptiness has to rule out a failed listing explicitly.

The upload with transient failures ends with one row titled notes.bin, a full progress bar and the message "Uploaded notes.bin.". None of these depends on the stored bytes. Take a file made of chunk A followed by chunk B, where a retry makes the service store A, A, B. The present checks all pass, because the title and the message are right. Comparing the downloaded content with `notes` gives false and fails the test. Retried chunks are where such damage is most likely, so this comparison belongs in that test.

For the independent view I use a second `MainWindow`, opened only for the check. It has taken part in none of the steps, so its documents can only come from its own listing. It signs in with the demo token, and I wait until it is idle and its account text contains '@'. Waiting for the account as well means that no sign-in request is still in flight when the window is destroyed at the end of the helper.

The obvious alternative is to issue the requests through `DocsService` directly. That avoids going through window code, but a service must not be destroyed before its last callback has run, so a check that times out would leave a callback pointing at dead locals. The window's callbacks test whether the window is still alive first. The other alternative, pressing Refresh in the window under test, does not help enough, because it mixes the new listing with state left over from the step being judged.

Two helpers cover the cases. `ExpectServiceHolds` requires exactly one row with the given title, downloads it and compares the bytes. It deletes any earlier copy before the download, because the window replaces the target file only when a download is complete, and an old copy could otherwise pass for a new one. `ExpectServiceHoldsNothing` requires an empty message, so that a failed listing is not mistaken for an empty service, and then requires that every listed document is marked `removed`. Accepting that mark matters because an entry can describe a document in the trash, which counts as deleted here.

The transient-failure test needs one extra step. The window is documented to retry uploads, the listing, the e-mail address and the delete, but downloads are not in that list. Reading the content back while the emulator still injects faults could fail for a reason unrelated to the upload. I therefore destroy the first window, restart the emulator without faults through `StartEmulator`, and check then. The emulator's data folder outlives restarts, and `StartEmulator` also points the transport at the new port.

After the cancelled upload I add the same positive check for report.bin. The present lines already refresh and demand one row with that title. The second window adds two things: a listing that does not depend on the state left by the cancellation, and proof that the bytes of the first document were not disturbed by the abandoned transfer.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on against a service in an unknown state. The byte comparisons use `EXPECT_TRUE` on the equality, so that a mismatch does not print whole binary bodies into the log.

Every existing check stays where it is, because what the window shows still matters in its own right. The opening comment of the file should mention the new second view. What still has to be confirmed by running the suite is that replacing content through the edit link leaves the title unchanged; it probably does, since that request announces no title. The cost is a few more listings and small downloads, which is minor beside the uploads the test already performs.

@@ -2,7 +2,8 @@
 // against the emulator over real HTTPS: the list, an upload dropped on the window with the progress
 // bar moving to the end, a larger upload during which the window keeps serving timers and clicks
 // and which is then cancelled half-way, a download compared byte for byte, a delete
-// refused because the document changed since the listing (412) and then done. Saves a screenshot
+// refused because the document changed since the listing (412) and then done. What the service holds
+// after these steps is read through a second window, which took no part in them. Saves a screenshot
 // of the window (QUIRE_DESKTOP_SCREENSHOT names the file; by default it goes to the build folder).
 #include <gtest/gtest.h>
 
@@ -92,6 +93,46 @@
       if (window->table()->item(row, 0)->text() == title) return row;
     }
     return -1;
+  }
+
+  // Opens a second window and waits for its list. It has seen none of the test's steps, so it
+  // shows what the service holds, whatever the window under test says.
+  static void OpenSecondWindow(std::unique_ptr<MainWindow>* second) {
+    *second = std::make_unique<MainWindow>(QStringLiteral("quire-demo-token"), 256 * 1024);
+    MainWindow* window = second->get();
+    window->show();
+    ASSERT_TRUE(
+        RunQtLoop([&] { return !window->busy() && window->account_text().contains('@'); }, 30.0))
+        << window->account_text().toStdString() << " / " << window->message_text().toStdString();
+  }
+
+  // Checks that the service holds exactly one document, `title`, with the bytes `content`.
+  void ExpectServiceHolds(const QString& title, const QByteArray& content) {
+    std::unique_ptr<MainWindow> second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(&second));
+    ASSERT_EQ(second->table()->rowCount(), 1) << second->message_text().toStdString();
+    ASSERT_EQ(RowOf(second.get(), title), 0) << "the service does not hold " << title.toStdString();
+    // An earlier copy must not pass for this download.
+    const QString copy = dir_.filePath(QStringLiteral("held-by-service.bin"));
+    QFile::remove(copy);
+    second->table()->selectRow(0);
+    second->DownloadSelectedTo(copy);
+    ASSERT_TRUE(RunQtLoop([&] { return !second->busy(); }, 30.0));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << second->message_text().toStdString();
+    EXPECT_TRUE(file.readAll() == content)
+        << "the service holds other bytes for " << title.toStdString();
+  }
+
+  // Checks that the service holds no document, except in the trash.
+  static void ExpectServiceHoldsNothing() {
+    std::unique_ptr<MainWindow> second;
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow(&second));
+    // A listing that failed would look empty too, but it leaves a message.
+    ASSERT_TRUE(second->message_text().isEmpty()) << second->message_text().toStdString();
+    for (const MainWindow::Document& document : second->documents()) {
+      EXPECT_TRUE(document.removed) << "the service holds " << document.title.toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -166,6 +207,9 @@
   ASSERT_EQ(window->table()->rowCount(), 1) << "a cancelled upload made a document";
   EXPECT_EQ(window->table()->item(0, 0)->text(), QStringLiteral("report.bin"));
 
+  // The service agrees, and the first document is untouched by the abandoned transfer.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHolds(QStringLiteral("report.bin"), report));
+
   // The screenshot: the list, the signed-in account, the message of the last step.
   const QByteArray shot_path = qgetenv("QUIRE_DESKTOP_SCREENSHOT");
   EXPECT_TRUE(window->grab().save(shot_path.isEmpty() ? dir_.filePath(QStringLiteral("window.png"))
@@ -207,14 +251,20 @@
       << window->message_text().toStdString();
   EXPECT_EQ(window->table()->rowCount(), 1);
 
+  // The refused delete left the other person's version in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHolds(QStringLiteral("report.bin"), PatternBytes(10, 3)));
+
   // After a refresh the delete goes through.
   window->Refresh();
   ASSERT_TRUE(RunQtLoop([&] { return !window->busy(); }, 30.0));
+  ASSERT_EQ(window->table()->rowCount(), 1) << window->message_text().toStdString();
   window->table()->selectRow(0);
   QTest::mouseClick(delete_button, Qt::LeftButton);
   ASSERT_TRUE(RunQtLoop([&] { return !window->busy() && window->table()->rowCount() == 0; }, 30.0))
       << window->message_text().toStdString();
   EXPECT_TRUE(window->message_text().startsWith(QLatin1String("Deleted")));
+  // Gone from the service, not only from this window's table.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHoldsNothing());
   window.reset();
 }
 
@@ -250,6 +300,8 @@
   window->Refresh();
   ASSERT_TRUE(RunQtLoop([&] { return !window->busy(); }, 30.0));
   EXPECT_EQ(window->table()->rowCount(), 0) << "a torn document was created";
+  // The table was empty before the refresh too, so a listing of its own has to confirm it.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHoldsNothing());
   window.reset();
 }
 
@@ -271,6 +323,11 @@
   EXPECT_EQ(window->progress()->value(), window->progress()->maximum());
   EXPECT_EQ(window->table()->item(0, 0)->text(), QStringLiteral("notes.bin"));
   window.reset();
+
+  // The chunks sent again made up the very file. It is read back without faults, because the window
+  // does not promise to retry a download; the emulator's documents outlive the restart.
+  ASSERT_NO_FATAL_FAILURE(StartEmulator({}));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHolds(QStringLiteral("notes.bin"), notes));
 }
 
 TEST_F(DesktopWindowTest, ServiceThatIsDownIsAMessageNotAFrozenWindow) {
